Replace All misplaces the caret when it sits inside a match that gets replaced. If the replacement is shorter than the distance from the start of the match to the caret, the caret ends up in unrelated text behind the match, or past the end of the document. If the replacement holds multi-byte characters, the caret can land in the middle of one. A caret inside a match should stay within that match's replacement, on a character boundary, so the user keeps their place. Carets outside any match should move exactly as they do today.

replaceAll computes the new caret before it builds the new text. It counts the occurrences of needle in the text up to the caret and moves the caret by that count times the difference between replacement.size() and needle.size(). That is right for a caret that lies between matches or exactly at the edge of one, because each match before it has been swapped completely.

The formula has no notion of a caret strictly inside a match. Such a match is cut off by text.substr, so it is not counted, and the caret keeps its old distance from the start of the match. This is harmless only while the replacement is at least that long. With a shorter replacement, the surplus distance runs into the text that follows. The comment above the calculation promises that the caret stays on the same text, and this case breaks that promise.

Take "say hello world" with the caret at byte 8, which is four bytes into "hello", and replace "hello" with nothing. The prefix "say hell" holds no match, so movedCaret is 8, and in the resulting "say  world" that is between the "r" and the "l" of "world". It should be 4, where the word used to be. With the text "hello", the replacement "hi" and the caret at 4, the present result is 4 in a document of 2 bytes; the new result is 2. adopt may clamp an offset that is too large, which I would have to check, but clamping cannot help the first example, where 8 is a valid offset in the wrong word.

To correct this I need the start of the match around the caret, and a count does not give me that. So I walk the matches with textops::FindNext, each search starting where the previous match ended. This visits the same non-overlapping matches, from left to right, that Replace All replaces. Each match that ends at or before the caret adds the size difference to the shift. The first match that ends later stops the walk, and if it begins before the caret, the caret is inside it.

FindNext wraps to the start of the text, so the loop must not mistake a wrapped result for a further match. Any result below the current starting offset means that no match is left, and this test also covers -1. An empty needle never matches, so the walk cannot loop forever on it, and replaceAll returns early on a zero count anyway.

For a caret inside a match I keep its distance from the match's start and limit it to the replacement's size. I considered always moving it to the start or the end of the replacement, which is simpler, but that would also move carets that already land sensibly inside a longer replacement. The limit alone still allows an offset in the middle of a multi-byte character: replacing "ab" with "é" while the caret is at 1 gives 1 today, between the two bytes of "é". Stepping back over UTF-8 continuation bytes gives 0 instead. At the very end of the replacement no step is needed, since that is already a boundary.

The calculation is long enough to deserve a function of its own beside the other local helpers, and replaceAll then only passes in the caret position. Carets outside a match get the same value as before, because the accumulated shift equals the old count times the size difference. The count for the status message and the size check is still needed and stays separate. std::min requires the algorithm header, and the comment at the top of the file should state the caret rule.

Tests should pin the three examples above, and also a caret exactly at the start and exactly at the end of a match, since these must count as outside it. A case with an earlier match is worth having too: in "ab ab" with "ab" replaced by "x" and the caret at 4, the walk shifts by -1 for the first match and leaves the caret one byte into the second, which gives 3, the end of "x x". A replacement longer than the needle should confirm that the caret keeps its distance from the match's start when that is a character boundary.

@@ -5,7 +5,8 @@
  * here set loading around the editor call, and markReplaced then does what the change handler does
  * for typed edits: it marks the tab dirty, takes a recovery step and refreshes the tabs and the
  * title. Dialog callbacks capture a shared tab handle and not the active index, so they act on the
- * tab the dialog was opened for.
+ * tab the dialog was opened for. Replace All keeps the caret on its text, and a caret inside a
+ * match stays within the replacement of that match.
  */
 #include "app/find_replace.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 
 #include "app/editor_state.h"
@@ -37,6 +39,34 @@
     recoverySnapshotStep(tab);
     refreshTabs(state);
     refreshTitle(state);
+}
+
+// Where a caret belongs once every match of the needle is replaced. Each match wholly before it
+// moves it by the size difference. Inside a match it keeps its distance from the start of the
+// match, but goes no further than the end of the replacement: 4 bytes into "hello", replaced by
+// "hi", becomes 2 bytes into "hi".
+int64_t caretAfterReplaceAll(std::string_view text, std::string_view needle,
+                             std::string_view replacement, int64_t caret) {
+    const auto needleSize = static_cast<int64_t>(needle.size());
+    const auto replacementSize = static_cast<int64_t>(replacement.size());
+    int64_t shift = 0;
+    int64_t from = 0;
+    int64_t found = textops::FindNext(text, needle, from);
+    // FindNext wraps, so a result before `from` means that no match is left.
+    while (found >= from && found + needleSize <= caret) {
+        shift += replacementSize - needleSize;
+        from = found + needleSize;
+        found = textops::FindNext(text, needle, from);
+    }
+    const bool insideMatch = found >= from && found < caret;
+    if (!insideMatch) return caret + shift;
+    int64_t offset = std::min(caret - found, replacementSize);
+    // Back over UTF-8 continuation bytes, so the caret never splits a character.
+    while (offset > 0 && offset < replacementSize &&
+           (static_cast<unsigned char>(replacement[static_cast<size_t>(offset)]) & 0xC0) == 0x80) {
+        --offset;
+    }
+    return found + shift + offset;
 }
 
 // Swaps the built text into the editor with loading set; on failure the tab is left unmarked and
@@ -112,12 +142,9 @@
                                    std::to_string(kReadLimit) + " bytes"});
         return;
     }
-    // The caret stays on the same text: it moves by what changed before it.
-    const int64_t caret = tab.editor->caretPosition();
-    const int64_t before =
-        textops::CountOccurrences(text.substr(0, static_cast<size_t>(caret)), needle);
-    const int64_t movedCaret = caret + before * (static_cast<int64_t>(replacement.size()) -
-                                                 static_cast<int64_t>(needle.size()));
+    // The caret stays on the same text, or in the replacement if its own match is replaced.
+    const int64_t movedCaret =
+        caretAfterReplaceAll(text, needle, replacement, tab.editor->caretPosition());
     // The new text goes straight into a new document, so it is never held a third time.
     DocumentBuilder built(*tab.editor, kept + matches * replacement.size());
     Status appended;
